The gain tests do not yet pin down how a gain total becomes an int at the edges of the int range, or what an infinite total or one that is not a number gives. Please cover truncation toward zero for positive and negative values, the values on either side of both int limits, both infinities, and a not-a-number total, including its step, integer gain and level. Also pin where the gain step starts to hold at the int maximum. The tuning thread watches these integers for changes, so a slip here should fail a test. The library's behaviour stays as it is.

The opening comment of this test sums up its coverage as boundaries, totals below one and totals beyond the int range. Totals that are not a number are missing from that list. The range case at the end of the tests expects a step of 2147483647 for a total that is enormously larger than any int. That shows the result is held, but it says nothing about where holding begins.

The rule at stake lives in `truncate_to_int` in `control/gain.h`, and both `gain_step` and `gain_level` go through it. It returns `INT_MIN` for anything not greater than that limit, except that a value unequal to itself gives 0. It returns `INT_MAX` from that limit up, and otherwise casts. Each of those branches is a comparison that is easy to get subtly wrong, and converting an out-of-range or not-a-number double to int is undefined in C++, so a mistake might not even show up in the same way on every target.

I want to test the truncation directly as well as through the two gain functions. `gain_level` folds every total below 1 into gain 1 and level 0, so the negative side of the truncation is largely lost in its result. A wrong lower limit, or rounding down instead of toward zero, would go unnoticed there. The function is already declared in the header this test includes, so calling it needs nothing new from the library. A small table of inputs and results suits it, because every row makes the same check.

The rows sit where branches meet. -1.999 must give -1, which separates truncation from floor. 2147483646.5 lies below the upper limit and must give 2147483646, while 2147483647.0 and 2147483648.0 must both give `INT_MAX`. On the other side, -2147483647.5 must give -2147483647, while -2147483648.0 and -2147483649.0 give `INT_MIN`. A double holds all of the values around the two limits exactly, so none of those expectations depends on rounding. The infinities complete the table, one at each limit.

A total that is not a number deserves its own test, because it follows a different path. The comparison against `INT_MIN` is false for it, so it enters the lower branch, and only the self-comparison there turns the result into 0 instead of `INT_MIN`. `gain_level` then treats that 0 as a total below one and gives gain 1 and level 0. `gain_step` divides by 1.5, still has a value that is not a number, and gives 0. I check all of these together, so that the truncation and the two measures built on it are seen to agree.

The step has a limit of its own, because it divides by 1.5 before truncating. It should therefore first reach `INT_MAX` by holding at a total of 1.5 times 2^31, which is 3221225472. `gain_step` takes a float, and floats of that size are 256 apart, so the nearest one below is 3221225216. Dividing that by 1.5 gives about 2147483477.33, and the step is 2147483477. The value 3221225472 gives exactly 2147483648 and is held at `INT_MAX`.

That pair also guards against holding the total before the division. If someone clamped 3221225216 to the int range first, the step would come out near 1431655764 instead of 2147483477. With the existing range case alone, a step that was held too early by a small margin could still report 2147483647 for the enormous total. In the same test I check that the integer gain for 3221225216 is already `INT_MAX`, since it has no division and so reaches its limit at a smaller total than the step does.

The new expectations need `INT_MAX` and `INT_MIN` from `<climits>` and the infinity and quiet not-a-number values from `<limits>`. The header brings in `<climits>` itself, but this test should include what it uses. The opening comment has to name the new kinds of totals too. Nothing in the library has to change, because every expected value follows from the comparisons it already makes.

@@ -2,11 +2,14 @@
  * Checks the gain arithmetic on plain numbers, with no thread or simulated device. A reading of
  * three gains, each in units of 1/1024, becomes one total gain; from that come the step, taken
  * from its float value, and the integer gain with its level, taken from the double. The cases
- * cover boundaries, totals below one and totals beyond the int range.
+ * cover boundaries, totals below one, totals beyond the int range and totals that are infinite or
+ * not a number.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "control/gain.h"
 
@@ -19,6 +22,31 @@
     info.u32DGain = d;
     info.u32ISPDGain = i;
     return info;
+}
+
+struct TruncationCase {
+    double x;
+    int result;
+};
+
+TEST(TruncateToInt, DropsTheFractionAndHoldsAtTheIntRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const TruncationCase cases[] = {
+        {0.999, 0},
+        {-0.999, 0},
+        {-1.999, -1},                  // toward zero, not down
+        {2147483646.5, 2147483646},    // below the limit: cut, not held
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, -2147483647},  // above the limit: cut, not held
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+    };
+    for (const TruncationCase &c : cases)
+        EXPECT_EQ(isp::truncate_to_int(c.x), c.result) << c.x;
 }
 
 // The gain level is defined through log10; the bit scan must agree with that
@@ -44,6 +72,16 @@
         EXPECT_EQ(g.gain, 1);
         EXPECT_EQ(g.level, 0);
     }
+}
+
+// Not a number truncates to 0, so the gain level treats it like a total below one.
+TEST(GainMeasures, NotANumberIsStepZeroGainOneLevelZero)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(isp::truncate_to_int(not_a_number), 0);
+    EXPECT_EQ(isp::gain_step(static_cast<float>(not_a_number)), 0);
+    EXPECT_EQ(isp::gain_level(not_a_number).gain, 1);
+    EXPECT_EQ(isp::gain_level(not_a_number).level, 0);
 }
 
 struct GainCase {
@@ -87,4 +125,14 @@
     EXPECT_EQ(isp::gain_step(static_cast<float>(total)), 2147483647);
 }
 
+TEST(GainMeasures, StepIsHeldOnlyAfterTheDivision)
+{
+    // 1.5 * 2^31 is 3221225472. Floats of that size are 256 apart, so the one below it is
+    // 3221225216; its step, 2147483477.33 before the cut, still fits an int.
+    EXPECT_EQ(isp::gain_step(3221225216.0f), 2147483477);
+    EXPECT_EQ(isp::gain_step(3221225472.0f), INT_MAX);
+    // The integer gain has no division and is already held at the smaller total.
+    EXPECT_EQ(isp::gain_level(3221225216.0).gain, INT_MAX);
+}
+
 }  // namespace
